When Get Latest Version is cancelled, it offers the next older version of the same file, but the new save dialog looks exactly like the previous one. The user cannot tell which version is about to be written and can easily save an outdated one. When the version being saved is not the newest of its name, the dialog's title should give its revision, check-in time and how many newer versions exist. Our own replace question should name that version too. This applies equally to Check Out of an older version. Saving the newest version should look as it does today.

In getLatestVersion the loop runs over versionsNewestFirst and calls saveVersion for each entry until one call returns true. A cancelled dialog returns false, so the loop goes on to the next older version. That is the intended behaviour, but saveVersion passes the fixed caption "Save As" and the stored file name to FileDialogs::saveFile each time. All versions in the loop share one file name, so nothing in these arguments differs between the first dialog and the third.

The consequence is more than cosmetic. Someone who cancels once by mistake gets a dialog that looks like the same one reopened, and choosing a file there writes an older version without any hint. The question asked when a name gains an extension has the same gap: it says that the target exists and asks whether to replace it, but not that an older version would do the replacing.

Take notes.txt with three versions in store order: revision 4, revision 7 checked in at 03-04-2024 10:20:30, and revision 9. Today, cancelling twice shows three dialogs all titled "Save As". What I want is "Save As" for revision 9, then "Save As - revision 7, 03-04-2024 10:20:30 (1 newer version)", then a title for revision 4 that gives its own time and ends in "(2 newer versions)". The count also tells the user how far back the cancelling has gone.

The natural place is saveVersion, because it owns both the dialog and the replace question. Passing a caption or a position from the loop would mean a new parameter, and saveVersion is declared in the class header, which I want to leave alone. It already receives the repository and the record, and those are enough to work out whether newer versions exist. This also covers Check Out, which presumably goes through the same function with the focused record: picking an old row there deserves the same title.

To count the newer versions I reuse VersionActions::versionsNewestFirst and look up the record's id in its result. The index found is exactly the number of versions stored later. Comparing revision_id values would be a second definition of "newest", and it could disagree with the order the loop uses, since that order is by storage. Searching with std::find_if needs the <algorithm> header. The list is built again for each dialog, but that happens once per user action, so the cost does not matter.

If the id is not found, the count is 0 and the caption is the plain "Save As". That could happen if the records were fetched again while the loop was still working on its own copy of the list. Saying nothing extra is better than stating a position that is no longer known. I compute the count once before the for loop in saveVersion, so a declined replacement reopens the dialog with the same title.

The label gives the revision number and the stored check-in time, which are both columns of the version report, so the user can match the title to a row. A record whose check_in_time is empty gets the revision alone, which avoids a dangling comma. I build the caption with the arg overload that takes all its strings at once, so a percent sign in a stored time cannot be taken for a placeholder.

For the newest version nothing should change. With a count of 0 the caption is still "Save As", and the question still reads " already exists.\nDo you want to replace it?" after the path. For revision 7 above, choosing /tmp/out when /tmp/out.txt exists asks whether to replace it "with revision 7, 03-04-2024 10:20:30?". The overwrite question that the save dialog itself asks about the name it showed is not ours and stays as it is, though the dialog's title already identifies the version by then.

The suggested file name stays the stored name. Putting a revision into it would change what people save by simply accepting the dialog. The dialog key kSaveVersionDialog also stays the same, so the remembered folder is still shared by all these dialogs. The return value keeps its meaning too: false only on a cancelled dialog, so the loop in getLatestVersion stops and continues exactly where it does now. Only the comment above it needs to mention the title.

A test should store several versions of one name, cancel the dialogs and compare the captions received by the installed prompt: the first plain, the second with "1 newer version", the third with "2 newer versions". A second case should check out an older version under a name without an extension whose extended form exists, and check that the question names the revision. A third should do the same with the newest version and pin the present texts. A version of another file stored later must not count as newer, which is worth a case as well.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -40,6 +41,48 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How many versions of the same file name were stored after `record`: 0 for the newest one, and for
+// a version the records no longer hold.
+size_t newerVersions(const OpenRepository& repository, const dbm_entry& record)
+{
+    const std::vector<dbm_entry> versions =
+        VersionActions::versionsNewestFirst(repository.records, record.fname);
+    const auto found = std::find_if(versions.begin(), versions.end(),
+                                    [&](const dbm_entry& version) { return version.id == record.id; });
+    return found == versions.end() ? 0 : static_cast<size_t>(found - versions.begin());
+}
+
+// For example "revision 7, 03-04-2024 10:20:30"; the revision alone when no time is stored.
+QString versionLabel(const dbm_entry& record)
+{
+    QString label = QStringLiteral("revision %1").arg(record.revision_id);
+    const QString checkedIn = QString::fromUtf8(record.check_in_time);
+    if (!checkedIn.isEmpty())
+        label += QStringLiteral(", ") + checkedIn;
+    return label;
+}
+
+// The save dialog's title: it names the version only when `newer` versions of the file exist.
+QString saveCaption(const dbm_entry& record, size_t newer)
+{
+    if (newer == 0)
+        return QStringLiteral("Save As");
+    const QString count = newer == 1 ? QStringLiteral("1 newer version")
+                                     : QStringLiteral("%1 newer versions").arg(newer);
+    return QStringLiteral("Save As - %1 (%2)").arg(versionLabel(record), count);
+}
+
+// The question before `target` is replaced; like the title, it names a version that is not the
+// newest.
+QString replaceQuestion(const std::string& target, const dbm_entry& record, size_t newer)
+{
+    QString question = fromPath(target) + QStringLiteral(" already exists.\nDo you want to replace it");
+    if (newer != 0)
+        question += QStringLiteral(" with ") + versionLabel(record);
+    question += QLatin1Char('?');
+    return question;
 }
 
 }  // namespace
@@ -250,10 +293,13 @@
 bool VersionCommands::saveVersion(const OpenRepository& repository, const dbm_entry& record)
 {
     const std::string storedName = record.fname;
+    // Every version of a file is offered under the same name, so the title tells an older one apart.
+    const size_t newer = newerVersions(repository, record);
+    const QString caption = saveCaption(record, newer);
     // Declining to replace an existing file opens the save dialog again rather than leaving the
     // command.
     for (;;) {
-        const QString chosen = FileDialogs::saveFile(m_host.parent, kSaveVersionDialog, QStringLiteral("Save As"),
+        const QString chosen = FileDialogs::saveFile(m_host.parent, kSaveVersionDialog, caption,
                                                      fromPath(storedName), kFilter);
         if (chosen.isEmpty())
             return false;
@@ -264,7 +310,7 @@
         // The save dialog asked about the name it showed; a name that gained an extension is
         // a different file, so replacing it is asked about here.
         if (target != picked && exists(target)) {
-            const QString question = fromPath(target) + QStringLiteral(" already exists.\nDo you want to replace it?");
+            const QString question = replaceQuestion(target, record, newer);
             if (Prompt::current().message(m_host.parent, QStringLiteral("Confirm Save As"), question,
                                           Prompt::Icon::Warning, Prompt::Buttons::YesNo) != Prompt::Answer::Yes)
                 continue;
@@ -291,7 +337,8 @@
     const auto [repo, record] = focusedVersion();
     if (!record)
         return;
-    // Newest first; a cancelled dialog offers the next older version of the same name.
+    // Newest first; a cancelled dialog offers the next older version of the same name, and the
+    // title of that dialog says which version it is.
     for (const dbm_entry& version : VersionActions::versionsNewestFirst(repo->records, record->fname)) {
         if (saveVersion(*repo, version))
             return;
